When a program we let run on starts a child with a cleared environment, and that child opens a session or group of its own, we take no note of that session or group. The child shows no mark and is in no session or group we know, so once its parent has ended, the exit treats it as one of ours. Whatever leads a session or group and is found below a still running process that we let run on should be noted as let run on too, even if it has already ended, and so should what it starts in turn.

The notes exist because a mark in the environment is a weak witness. It can be read only while its process lives, and a program can withhold it from a child by clearing the child's environment. The present answer is to remember the sessions and groups that marked processes lead, so that an unmarked process left in one is still recognised. That covers a child that stays where its parent put it.

It does not cover a child that moves out. In `note_let_run_leaders_below`, a process that leads its session or group is passed to `note_let_run_leader` with `read_let_run_mark(pid, open) == LetRunMark::carried` as the only evidence. The walk goes down to the children of each process, but it forgets what it learned about the parent. A leader that was started by a marked process without the variable therefore looks the same as one that has nothing to do with what we let run on.

Take a marked program with id 4100, which leads session 4100 and has start 900. It starts 4105 with an empty environment, and 4105 calls setsid, so its session and group are both 4105 and its start is 950. Today the walk notes 4100 with 900. It then reaches 4105, finds the mark absent and notes nothing. When 4100 ends, 4105 is in no noted session and carries no mark. The exit looks through `in_let_run_session_or_group` and then the mark, so it probably goes on to end the process.

The information that is missing is in the tree while the parent lives, so the walk should carry it down. Each entry still to be read needs three things: its id, the process it was listed below, and whether that process is let run on. With that, 4105 arrives with a parent known to be let run on, and its session and group are noted as 4105 with start 950. After 4100 has ended, a stat with session 4105 finds that note.

I consider remembering every process seen below a marked one, but `in_let_run_session_or_group` takes only a `ProcessStat`, which has no id of the process itself. The callers could not ask about such a note without a new interface. Sessions and groups are already the unit the exit asks about, so noting more leaders gives the wanted result through the functions as they stand.

A process can be let run on for a reason other than its parent. It may carry the mark, or it may be in a session or group that is already noted. The second case matters between two walks: once 4100 has ended, 4105 belongs to another parent, but its own session is noted with its own start. If it then starts another unmarked leader, a walk that sees both should note that one too. So the check for a live process asks the notes first and reads the environment only when they say no.

Asking the notes first is safe for a leader whose id was given out again. `led_by_let_run` compares the start of a live leader with the noted one, drops the note when they differ and answers false. The mark then decides as before, and `note_let_run_leader` with false only drops a note taken with another start. A fresh unmarked leader with no let-run parent therefore ends up without a note.

The listing of children is the delicate part. `Processes` may have read every process at once, and each id may have moved on by the time the walk reaches it. If an id listed below 4100 now names a helper that we have just started ourselves, inheriting would let that helper run on by mistake. I therefore let the parent's standing count only when the parent in the fresh stat is still the process it was listed below. Otherwise the process is judged by its own mark and the notes.

That check has a cost. If 4100 ends between the listing and the reading of 4105, then 4105 has a new parent and does not inherit in that walk. The list holds only ids, so I cannot tell this case from a reused id, and I prefer not to guess. It is the same kind of limit the marks already have: what is not seen while the process runs cannot be established afterwards. An earlier walk that saw both alive has already left the note.

Ended processes change as well. The walk now skips them outright, which is right when the mark is the only evidence, since it can no longer be read. A zombie still shows its session, group, start and parent, though, so one whose parent is let run on can be noted without any mark, and what it left in its group is recognised. An ended leader without such a parent is still passed over. I do not ask the notes about an ended one, because `led_by_let_run` does not compare starts when the leader has ended, and a stale note could pass for a fresh one.

A mark now decides for a whole subtree and not just one leader, so a mark read from the wrong process would do more harm. The id could be given out again between the reading of the stat and the reading of the environment. After finding the mark I read the stat once more and reject the mark if the start differs. If the process is gone by then, the mark stands, as a process that ends right after it was read is the ordinary case.

The tops need the same question. The function does not note the tops themselves, but one of them may be a marked child, and then its children are started by what we let run on. We ourselves are the exception: `note_let_run_leaders` passes our own id, and our children must not inherit anything from us. I skip the reading for `getpid()` explicitly. The test on `getpgrp()` stays, so a process in our own group is passed over together with what is below it, as today.

The walk now reads the environment of processes that lead nothing, because their children need the answer. That is more reading, limited by the notes being asked first and by the environment not being read for anything that already inherits. Since the function is called more often, the entry it compares against, built from `let_run_variable` and `let_run_value()`, should be built once; the value is fixed for the run, so this changes no result. In `note_let_run_leader` the parameter `marked` no longer says what it means, so I rename it in the definition; the types and the callers are unaffected.

A test should start a marked program whose child has an empty environment and its own session, take the notes while both run, end the program, and check that the child's stat is recognised. A second should put another unmarked leader below that child, to pin down that the standing goes further than one level. A third should check that an unmarked leader directly below us is still not recognised, since that is what the exit has to end. An ended leader that its let-run parent has not reaped makes a good fourth, with a member left in its group.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The sessions and the groups a marked process led, each with its leader's
-// start: what is left in one after its leader has ended was started by what
-// we let run on, and is let run on too (a program the user opened that
-// cleared its child's environment and ended). A lock of their own, not the
+// The sessions and the groups led by what we let run on, each with its
+// leader's start. Such a leader carries the mark, or was started by a process
+// we let run on (a program the user opened that cleared its child's
+// environment, and the child then called setsid). What is left in one after
+// its leader has ended is let run on too. A lock of their own, not the
 // look's: a start and the reaping of a child let run on note them while the
 // exit looks.
 struct LetRunLeaders {
@@ -32,7 +33,7 @@
     return *leaders;
 }
 
-// Whether the session or group `id` was led by a marked process, and no other
+// Whether the session or group `id` was led by what we let run on, and no other
 // process has led it since: once its id is given out again, a new leader's
 // session or group is not the one noted, and the note goes. With the notes' lock held.
 bool led_by_let_run(std::map<pid_t, std::uint64_t>& noted, pid_t id, bool session) {
@@ -55,7 +56,9 @@
 };
 
 std::optional<EnvironmentRead> read_environment(pid_t pid, const ProcessFileOpener& open) {
-    const std::string wanted = std::string(let_run_variable) + "=" + let_run_value();
+    // Built once: a walk down our tree reads the environment of many processes.
+    static const auto* mark_entry = new std::string(std::string(let_run_variable) + "=" + let_run_value());
+    const std::string& wanted = *mark_entry;
     UniqueFd fd = open(pid, "environ");
     if (!fd) return std::nullopt;
     // The entries are read as they come, NUL after NUL, keeping of each only
@@ -99,6 +102,34 @@
     }
 }
 
+// Whether the process leads its session or its group: only such a one is noted.
+bool leads_session_or_group(pid_t pid, const ProcessStat& stat) {
+    return stat.session == pid || stat.group == pid;
+}
+
+// A process that a walk down our tree has still to read, with the process it
+// was listed below and whether we let that one run on.
+struct ToRead {
+    pid_t pid = 0;
+    pid_t listed_below = 0;
+    bool below_let_run = false;
+};
+
+void add_children(pid_t parent, bool let_run, Processes& processes, std::vector<ToRead>& next) {
+    for (const pid_t child : processes.children(parent)) next.push_back({child, parent, let_run});
+}
+
+// Whether a live process is let run on whoever its parent is now: it is in a
+// session or group already noted, or it carries the mark.
+bool let_run_by_itself(pid_t pid, const ProcessStat& stat, const ProcessFileOpener& open) {
+    if (in_let_run_session_or_group(stat)) return true;
+    if (read_let_run_mark(pid, open) != LetRunMark::carried) return false;
+    // The mark decides for all that is below the process too, so it must not
+    // be that of another process given the same id since `stat` was read.
+    const auto now = read_process_stat(pid);
+    return !now || now->start == stat.start;
+}
+
 }  // namespace
 
 const std::string& let_run_value() {
@@ -127,11 +158,12 @@
     return again && again->marked ? LetRunMark::carried : LetRunMark::absent;
 }
 
-void note_let_run_leader(pid_t pid, const ProcessStat& stat, bool marked) {
+// `let_run`: it carries the mark, or a process we let run on started it.
+void note_let_run_leader(pid_t pid, const ProcessStat& stat, bool let_run) {
     LetRunLeaders& leaders = let_run_leaders();
     std::lock_guard lock(leaders.mutex);
     const auto note = [&](std::map<pid_t, std::uint64_t>& noted) {
-        if (marked)
+        if (let_run)
             noted[pid] = stat.start;
         else if (const auto at = noted.find(pid); at != noted.end() && at->second != stat.start)
             noted.erase(at);
@@ -146,26 +178,45 @@
     return led_by_let_run(leaders.sessions, stat.session, true) || led_by_let_run(leaders.groups, stat.group, false);
 }
 
+// What a process we let run on has started is let run on as well, with or
+// without the mark. Only the tree tells so, and only while the parent runs:
+// the walk carries it down from each process to its children.
 void note_let_run_leaders_below(const std::vector<pid_t>& tops, Processes& processes, const ProcessFileOpener& open) {
-    std::vector<pid_t> next;
+    std::vector<ToRead> next;
     for (const pid_t top : tops) {
-        const auto& below = processes.children(top);
-        next.insert(next.end(), below.begin(), below.end());
+        // We are not let run on ourselves; any other top may be.
+        bool let_run = false;
+        if (top != ::getpid()) {
+            const auto stat = read_process_stat(top);
+            let_run = stat && !stat->ended() && let_run_by_itself(top, *stat, open);
+        }
+        add_children(top, let_run, processes, next);
     }
     while (!next.empty()) {
-        const pid_t pid = next.back();
+        const ToRead at = next.back();
         next.pop_back();
-        const auto stat = read_process_stat(pid);
-        if (!stat || stat->ended() || stat->group == ::getpgrp()) continue;
-        if (stat->session == pid || stat->group == pid)
-            note_let_run_leader(pid, *stat, read_let_run_mark(pid, open) == LetRunMark::carried);
-        const auto& below = processes.children(pid);
-        next.insert(next.end(), below.begin(), below.end());
+        const auto stat = read_process_stat(at.pid);
+        if (!stat || stat->group == ::getpgrp()) continue;
+        const bool leads = leads_session_or_group(at.pid, *stat);
+        // The id may name another process than the one listed by now: the
+        // parent's standing counts only for a process that is still its child.
+        const bool started_by_let_run = at.below_let_run && stat->parent == at.listed_below;
+        if (stat->ended()) {
+            // Its mark can no longer be read, but its parent still speaks for
+            // it; nothing is below it any more.
+            if (leads && started_by_let_run) note_let_run_leader(at.pid, *stat, true);
+            continue;
+        }
+        const bool let_run = started_by_let_run || let_run_by_itself(at.pid, *stat, open);
+        if (leads) note_let_run_leader(at.pid, *stat, let_run);
+        add_children(at.pid, let_run, processes, next);
     }
 }
 
 void note_let_run_leaders(const ProcessFileOpener& open) {
     Processes processes(Processes::Reading::every_process);
+    // Our own children take nothing from us: each is let run on only by its
+    // mark or by a note, and what is below it follows from there.
     note_let_run_leaders_below({::getpid()}, processes, open);
 }
 
